Two reply tests run their checks in a loop, one over the chunks of a reply and one over every position where a reply can be cut in two. When a check fails, the output shows the compared values but not which chunk or cut was being tested, nor why the reply was rejected. The failure text should say this, so that a failure can be reproduced directly. What is checked must stay the same.

Both loops use QCOMPARE on values from a single pass. On failure, QCOMPARE prints the two expressions, their values and the source line, but that line is the same in every pass. In the chunk loop the output therefore leaves open which value of i was reached, and in the cut loop it leaves open the value of cut. The states are also cast to int, so an unexpected rejection appears only as a number, although AgnssReply keeps the reason in rejection().

Take a reply of three chunks with expected states 0, 0 and 1, where the second chunk is wrongly rejected. At present the output says that the actual value is 2 and the expected value is 0, which would read the same for the first chunk. With the new text it reads "chunk 2 of 3: state 2, expected 0; rejection: " followed by the reason. Likewise, if a 200-byte reply cut after byte 17 does not complete, the output at present shows only two state numbers. The new text starts with "cut after 17 of 200 bytes: ", and that is enough to rebuild both pieces.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. Its drawback is that it does not print the compared values, so I put the states and counts into the description myself. For the data part I give only the cut and say that the data differs. This gives up the byte dump that QCOMPARE prints, but the cut lets someone repeat the failing case, while a dump without the cut does not. Turning each cut into a data row would also name it, but it would add a result line for every byte position of the reply, which is a lot of output for one property.

The conditions have to remain equivalent. take() must still run exactly once per piece, so I store its result before the check and use the stored value in both the condition and the text. The first piece is currently compared with a conditional that gives Complete when cut equals reply.size(). The loop stops before that value, so the expected state is always Waiting, and I write it that way. The count is still skipped for a rejected reply in the chunk loop, and in the cut loop it is still read after the second piece only.

When a state is wrong but the reply is not rejected, the text after "rejection: " should be empty, and that is informative too. I build the shared prefix once per pass. It costs a short string for each chunk or cut, which is negligible here. No new test is needed, because the same conditions decide pass or fail and only the text of a failure changes. The strings need nothing beyond QString and Qt Test, which the test already relies on.

@@ -189,11 +189,23 @@
     QByteArray all;
     for (int i = 0; i < chunks.size(); ++i) {
         all += chunks.at(i);
-        QCOMPARE(int(reply.take(chunks.at(i))), states.at(i));
+        const int state = int(reply.take(chunks.at(i)));
+        // The row name does not tell which chunk went wrong, so the failure text does.
+        const QString where = QStringLiteral("chunk %1 of %2: ").arg(i + 1).arg(chunks.size());
+        QVERIFY2(state == states.at(i),
+                 qPrintable(where
+                            + QStringLiteral("state %1, expected %2; rejection: ")
+                                  .arg(state)
+                                  .arg(states.at(i))
+                            + reply.rejection()));
         // The count is not compared once a reply is rejected, so the announced values in those
         // rows are placeholders that keep the lists equally long.
         if (reply.state() != AgnssReply::Rejected)
-            QCOMPARE(reply.announced(), announced.at(i));
+            QVERIFY2(reply.announced() == announced.at(i),
+                     qPrintable(where
+                                + QStringLiteral("count %1, expected %2")
+                                      .arg(reply.announced())
+                                      .arg(announced.at(i))));
     }
     // A rejected reply must give a reason and stay rejected. Its buffer and data part are not
     // checked, so the data column has no effect in such rows.
@@ -229,13 +241,30 @@
     // inside the key, inside the digits, between header and data, and inside the data.
     for (int cut = 1; cut < reply.size(); ++cut) {
         AgnssReply r;
-        QCOMPARE(int(r.take(reply.left(cut))),
-                 int(cut == reply.size() ? AgnssReply::Complete : AgnssReply::Waiting));
-        QCOMPARE(int(r.take(reply.mid(cut))), int(AgnssReply::Complete));
+        // Every check names the cut, as the source line alone is the same for all of them.
+        const QString where =
+            QStringLiteral("cut after %1 of %2 bytes: ").arg(cut).arg(reply.size());
+        const int first = int(r.take(reply.left(cut)));
+        QVERIFY2(first == int(AgnssReply::Waiting),
+                 qPrintable(where
+                            + QStringLiteral("first piece gives state %1, not Waiting; rejection: ")
+                                  .arg(first)
+                            + r.rejection()));
+        const int second = int(r.take(reply.mid(cut)));
+        QVERIFY2(second == int(AgnssReply::Complete),
+                 qPrintable(where
+                            + QStringLiteral("both pieces give state %1, not Complete; rejection: ")
+                                  .arg(second)
+                            + r.rejection()));
         // Checked after the second piece only, because a cut right after the digits may leave a
         // shorter count until then.
-        QCOMPARE(r.announced(), qint64(data.size()));
-        QCOMPARE(r.dataPart(), data);
+        QVERIFY2(r.announced() == qint64(data.size()),
+                 qPrintable(where
+                            + QStringLiteral("count %1, expected %2")
+                                  .arg(r.announced())
+                                  .arg(data.size())));
+        QVERIFY2(r.dataPart() == data,
+                 qPrintable(where + QStringLiteral("the data part differs from the one sent")));
     }
     // The extreme case: every byte is a chunk of its own, so key, digits and data are all put
     // together across calls.
